DisplayWidth and CutToWidth count every mark drawn on the preceding character as taking columns of its own. A file name with decomposed kana, "か" followed by U+3099, measures four columns instead of two, so table columns come out too wide, and cutting can drop the voicing mark and change the letter. Combining accents (U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF), the kana marks U+3099 and U+309A, and the ideographic variation selectors U+E0100 to U+E01EF should take no columns, and a cut should keep them with a character that it keeps. Other characters should keep their present widths.

DisplayWidth walks the UTF-16 units of the text and gives each one 2 columns if IsWide accepts it, 0 if it is a low surrogate and 1 otherwise. No case covers a mark that is drawn onto the character before it. A combining acute accent, U+0301, therefore counts 1. The kana voicing mark U+3099 is worse off: it lies in the range 0x2E80 to 0xA4CF that IsWide accepts, so it counts 2.

The plain values show the size of the error. "e" followed by U+0301 measures 2 today and should measure 1. "か" followed by U+3099 measures 4 and should measure 2, which is what the precomposed "が" already gives. The ideograph "葛" followed by U+E0100 also measures 4, because the selector is a surrogate pair and its first half counts as wide. Decomposed names are plausible input, since file systems and archives can carry kana in that form. The table code takes its column widths from DisplayWidth, so one such name probably makes its whole column too wide.

CutToWidth has the same gap with a more visible effect. Take "か", U+3099, "き", "く" at width 5. The text measures 8 today, so it is cut, and the loop may use 3 columns before the two dots. "か" takes 2, then the mark asks for 2 more and the loop breaks. The result is "か..", which has lost its voicing and reads as a different syllable. With the mark at 0 columns the text measures 6, so it is still cut. "か" and the mark are both kept at 2 columns, and "き" is refused because 4 exceeds 3. The result is "が.." in decomposed form, 4 columns wide.

Both functions need the same answer for each character, and today each works it out separately. I put the decision in one helper, CharacterAt, which returns the number of UTF-16 units and the number of columns for the character at a position. Patching the two expressions separately would be shorter, but the ideographic variation selectors can only be recognised from both halves of the pair, so DisplayWidth has to stop looking at single units anyway. Once it steps by whole characters, sharing the step with CutToWidth is the natural choice, and the two can no longer disagree about a width.

The marks themselves go into a range test, IsMark, in the same style as IsWide. It takes a char32_t because the selectors lie outside the basic plane. For the pair 0xDB40 0xDD00 the helper computes 0x10000 + 0xD0000 + 0x100, which is U+E0100. IsMark has to be asked before IsWide, since U+3099 and the first half of a selector would both pass as wide. Another option is to compose the text before measuring, but that does not help accents without a precomposed form, nor the variation selectors, and it would complicate returning the original text from a cut.

I keep U+FE0F out of the ranges on purpose. It requests the emoji form of the preceding symbol, which many terminals draw two columns wide, so treating it as a plain mark could make such a symbol too narrow. It keeps its present count of 1. Ordinary surrogate pairs still count 2, because IsWide still judges their first half.

The cutting condition itself needs no new case. The columns used never exceed width - 2, so adding 0 cannot trigger the break, and marks that follow a kept character are kept even when the limit is already reached. When a wide character is refused, the loop ends there, so its marks go with it and do not attach to the wrong letter. An unpaired low surrogate would now count 1 in DisplayWidth instead of 0, but the UTF-8 conversion turns invalid input into U+FFFD, so none arrives.

Tests should pin the widths 1, 2 and 2 for the three sequences above, and 3 for "a漢" as before. They should check the cut at width 5, and that the same text at width 6 comes back whole, since it now fits. "abcdef" at width 5 should still give "abc..", and an ordinary character outside the basic plane should still measure 2.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS, UTF-8, UTF-16 and the ANSI code page through the Windows
  * conversion calls. It measures text in console columns, counting wide East Asian characters as
- * two. It escapes text for JSON and CSV and provides small joining and counting helpers.
+ * two and marks drawn on the character before them as none. It escapes text for JSON and CSV and
+ * provides small joining and counting helpers.
  */
 #include "Text.h"
 
@@ -36,13 +37,37 @@
     return text;
 }
 
+// Marks drawn onto the character before them, which take no column of their own: combining
+// accents, the kana voicing marks and the ideographic variation selectors. U+FE0F is left out, as
+// it asks for an emoji form that can be wider than the plain symbol.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // A character outside the basic plane (a surrogate pair) counts as wide on
-// its first half.
+// its first half. Some marks pass as wide too, so IsMark is asked first.
 bool IsWide(wchar_t c)
 {
     return (c >= 0xD800 && c <= 0xDBFF) || (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// One character of a UTF-16 text: its length in units, two for a surrogate pair, and its columns.
+struct Character {
+    size_t length;
+    size_t columns;
+};
+
+Character CharacterAt(std::wstring_view wide, size_t at)
+{
+    const wchar_t c = wide[at];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size();
+    char32_t code = c;
+    if (pair) code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00);
+    return {pair ? 2u : 1u, IsMark(code) ? 0u : IsWide(c) ? 2u : 1u};
 }
 
 }  // namespace
@@ -97,8 +122,13 @@
 size_t DisplayWidth(std::string_view utf8)
 {
     size_t width = 0;
-    // Wide characters count 2 and low surrogates 0, so a pair counts 2 in all; "a漢" is 3 columns.
-    for (wchar_t c : ToWide(CP_UTF8, utf8)) width += IsWide(c) ? 2 : c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
+    const std::wstring wide = ToWide(CP_UTF8, utf8);
+    // Wide characters count 2 and marks 0: "a漢" is 3 columns, "か" followed by U+3099 is 2.
+    for (size_t i = 0; i < wide.size();) {
+        const Character character = CharacterAt(wide, i);
+        width += character.columns;
+        i += character.length;
+    }
     return width;
 }
 
@@ -111,14 +141,12 @@
     const std::wstring wide = ToWide(CP_UTF8, utf8);
     size_t used = 0, kept = 0;
     while (kept < wide.size()) {
-        const wchar_t c = wide[kept];
-        const size_t length = c >= 0xD800 && c <= 0xDBFF && kept + 1 < wide.size() ? 2 : 1;
-        const size_t columns = IsWide(c) ? 2 : 1;
+        const Character character = CharacterAt(wide, kept);
         // A wide character that would cross the limit is dropped whole, so the result can be one
-        // column short of `width`.
-        if (used + columns > width - 2) break;
-        used += columns;
-        kept += length;
+        // column short of `width`. Marks add no column, so they stay with a kept character.
+        if (used + character.columns > width - 2) break;
+        used += character.columns;
+        kept += character.length;
     }
     return FromWide(CP_UTF8, std::wstring_view(wide).substr(0, kept)) + "..";
 }
